Several checks in the shared table tests pass even when the result they guard is wrong. The dictionary lookup test would accept a lookup that ignores the ordinal, and the inline value test would accept texts from another file. When two enumeration tables compete, only the count and the first name are compared. Unit lines show an entry's own code but not the key it is filed under, and the unit entry test says nothing about stray enumerations. Tighten these tests so that such mistakes fail, without changing the program's behaviour or weakening existing checks.

The clearest problem is in `textForSource`. Its dictionary holds an entry "wrong ordinal" for 0A01.fm8 with ordinal 8, and the comment says that it must not be returned for 7. That entry stands last, after "own", which has the same file name apart from letter case. A lookup that ignored the ordinal and took the first entry of the right file and language would therefore reach "own" first and pass.

The other rows do not help. For 0a01.fm6 the first entry with the same base name is "sibling", for 0B01.fm8 the first English entry is "other", and there is a single Chinese entry. All of these have ordinal 7, which is also the one ordinal the test asks for, so the ordinal argument is never really exercised.

I fix this in two ways. An entry of 0A01.fm8 with ordinal 6 goes to the front of the dictionary, and the ordinal becomes a data column. For 0A01.fm8, "en" and 7, a lookup without regard to the ordinal now returns "ordinal 6" instead of "own" and fails. I choose 6 rather than moving the entry with ordinal 8 forward because ordinals are positions within a file, so 6 before 7 before 8 is the natural order of the data.

With the column in place, I can also ask for 6 and 8 from the file itself, and for 8 from the sibling name 0a01.fm6 and from the unrelated name 0B01.fm8. Only one entry has ordinal 8, so both of those names must lead to it. Two rows expect an empty text: ordinal 9, which no entry has, and Chinese at ordinal 6, where only an English text exists. The row for the language "de" already expects an empty text instead of another language, so the Chinese row follows the same rule.

The comment about 0a01.fm6 also needs care. It says that two entries share the base name, which is already loose because the entry with ordinal 8 shares it too. With a further entry it would be more misleading, so it now speaks of the two entries with ordinal 7.

`inlineValueItems` has a related weakness. It passes a source file name to `extractEnumMembers`, but its dictionary entries all belong to 0A01.fm8. An extraction that ignored the file name would return the same texts. I put two entries of 0C01.fm8 with ordinal 7 in front, "Ajar" and "半开". The expected list stays as it is, with "5||Open|打开" first, while an extraction that took the first text of the ordinal would give "5||Ajar|半开".

I then run the same record a second time as seen from 0C01.fm8. There the values 5 and 4660 must read "Ajar" and "半开", which shows that the file name steers the choice and that "Open" does not win for some other reason. The Chinese text with ordinal 9 exists only in 0A01.fm8 and must still appear, because a text from any file serves when the source file has none. The lookup rows state that rule, and the header describes the indexed lookup as the same function for one source file. The second call reuses `members`, so it also relies on the output list being cleared first.

In `largestEnumerationTableWins` the present checks compare the size and the name of the first entry. With 3 and 5 entries, a loader that ended with b0, a1, a2, b3, b4 has five entries and starts with b0, so it passes although the tables are mixed. Checking the last name as well would catch some mixtures but not this one.

I therefore build the whole expected list and compare it through `memberTexts`. For the same counts it runs from "0|b0|b0|" to "4|b4|b4|", and the mixed table fails at its second line. The name stands in the English place because these entries are written without texts, and the shared table reader uses the name there. Equal lists have equal sizes and equal first names, so the two old comparisons are contained in the new one. I put the number and the name into the pattern in two steps, where the number is followed by a bar, so its digits cannot join a place marker.

`unitTexts` walks the sorted keys of the hash but prints `u.code`. An entry with code 5 filed under the key 133 gives "5|g|g|", the same line as a correct one. Sorting by key exposes some mistakes through the order, but not one in a table with a single entry, nor one that leaves the order intact. This matters because the enumeration code receives the units as a hash keyed by code.

Now the line starts with the key, and an entry whose own code differs shows both, so the same example gives "133 holds 5|g|g|". Printing the key alone would hide the opposite mistake, a right key with a wrong code inside. For a consistent entry the line is unchanged, so the expected lists stay as they are. The four strings go into one `arg()` call, so the percent sign in the name of unit 57 is still not taken for a place marker.

The last gap is in the unit entry test, which compares only the units. If the reader also took one of these entries for an enumeration value, nothing there would notice. The file written there holds unit entries only, so I add a check that the enumeration list is empty. None of this touches the program, and the new expectations follow from rules that the tests and the header already state. What remains is to run the tests against the present program, and ideally to break the ordinal comparison once by hand to see the lookup rows fail.

@@ -39,7 +39,12 @@
     QStringList texts;
     for (int code : codes) {
         const DdUnitInfo u = units.value(code);
-        texts.append(QStringLiteral("%1|%2|%3|%4").arg(u.code).arg(u.name, u.textEn, u.textZh));
+        // Lookups go by the key, so the line starts with it. An entry whose own code differs from
+        // its key shows both, which matches no expected line.
+        QString codeText = QString::number(code);
+        if (u.code != code)
+            codeText += QStringLiteral(" holds %1").arg(u.code);
+        texts.append(QStringLiteral("%1|%2|%3|%4").arg(codeText, u.name, u.textEn, u.textZh));
     }
     return texts;
 }
@@ -230,6 +235,8 @@
     QCOMPARE(unitTexts(DdCatalogTestAccess::sharedUnits(catalog)),
              QStringList({"7|bar|bar|", "19|m3/h|m3/h|立方米每小时", "32|degC|degrees Celsius|摄氏度",
                           "57|%|%|", "133|kPa|kilopascal|"}));
+    // No unit entry, accepted or refused, is taken for an enumeration value.
+    QVERIFY(DdCatalogTestAccess::sharedEnumMembers(catalog).isEmpty());
 }
 
 void TestDdSharedTables::entriesAtTheEndOfTheFile_data()
@@ -291,10 +298,14 @@
     DdCatalog catalog;
     DdCatalogTestAccess::loadSharedObjectTables(catalog, writeFile("a.fm8", table("a", firstCount)));
     DdCatalogTestAccess::loadSharedObjectTables(catalog, writeFile("b.fm8", table("b", secondCount)));
-    const QList<DdEnumMember> shared = DdCatalogTestAccess::sharedEnumMembers(catalog);
-    // The larger table is kept and the two are not appended: 3 and 5 entries give 5, not 8.
-    QCOMPARE(shared.size(), qMax(firstCount, secondCount));
-    QCOMPARE(shared.first().name, winner + "0");
+    // The larger table is kept as a whole: 3 and 5 entries give the 5 of the second file, neither 8
+    // nor a mixture of both files. The entries have no texts, so the name is also the English text.
+    QStringList expected;
+    for (int i = 0; i < qMax(firstCount, secondCount); ++i) {
+        const QString name = winner + QString::number(i);
+        expected.append(QStringLiteral("%1|%2|%2|").arg(i).arg(name));
+    }
+    QCOMPARE(memberTexts(DdCatalogTestAccess::sharedEnumMembers(catalog)), expected);
 }
 
 // Across files the last entry of a code wins, the reverse of the rule within one file. Units are
@@ -313,39 +324,56 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("ordinal");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("own file, even when listed later") << "0A01.fm8" << "en" << "own";
-    QTest::newRow("own file, language ignores case") << "0A01.fm8" << "EN" << "own";
-    // No entry has the file name 0a01.fm6, but two share its base name, 0A01.FMS and 0a01.FM8. The
-    // one listed first is taken.
-    QTest::newRow("same base name beside it") << "0a01.fm6" << "en" << "sibling";
-    QTest::newRow("any file") << "0B01.fm8" << "en" << "other";
-    QTest::newRow("chinese") << "0B01.fm8" << "zh" << "中文";
-    QTest::newRow("no such language") << "0A01.fm8" << "de" << "";
+    QTest::newRow("own file, even when listed later") << "0A01.fm8" << "en" << 7 << "own";
+    QTest::newRow("own file, language ignores case") << "0A01.fm8" << "EN" << 7 << "own";
+    // No entry has the file name 0a01.fm6, but two with ordinal 7 share its base name, 0A01.FMS and
+    // 0a01.FM8. The one listed first is taken.
+    QTest::newRow("same base name beside it") << "0a01.fm6" << "en" << 7 << "sibling";
+    QTest::newRow("any file") << "0B01.fm8" << "en" << 7 << "other";
+    QTest::newRow("chinese") << "0B01.fm8" << "zh" << 7 << "中文";
+    QTest::newRow("no such language") << "0A01.fm8" << "de" << 7 << "";
+    // The file has an English text at 6, 7 and 8, so only the ordinal decides between them.
+    QTest::newRow("lower ordinal") << "0A01.fm8" << "en" << 6 << "ordinal 6";
+    QTest::newRow("higher ordinal") << "0A01.fm8" << "en" << 8 << "ordinal 8";
+    // A single entry has ordinal 8, so every file name leads to it.
+    QTest::newRow("higher ordinal, same base name") << "0a01.fm6" << "en" << 8 << "ordinal 8";
+    QTest::newRow("higher ordinal, any file") << "0B01.fm8" << "en" << 8 << "ordinal 8";
+    QTest::newRow("no text at the ordinal") << "0A01.fm8" << "en" << 9 << "";
+    QTest::newRow("ordinal has another language only") << "0A01.fm8" << "zh" << 6 << "";
 }
 
 void TestDdSharedTables::textForSource()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, language);
+    QFETCH(int, ordinal);
     QFETCH(QString, text);
 
     // The order matters: "own" comes after "other" and "sibling", so taking the first match would
-    // fail. The last entry has the right file but ordinal 8, and must not be returned for 7.
+    // fail. The first and the last entry have the right file but the ordinals 6 and 8, and must not
+    // be returned for 7. One of them stands before "own", so a lookup that ignores the ordinal
+    // finds it first.
     const QList<DdDictionaryString> dictionary = {
+        dictionaryString("en", "ordinal 6", "0A01.fm8", 6),
         dictionaryString("en", "other", "0C01.fm8", 7),
         dictionaryString("en", "sibling", "0A01.FMS", 7),
         dictionaryString("en", "own", "0a01.FM8", 7),
         dictionaryString("zh", "中文", "0C01.fm8", 7),
-        dictionaryString("en", "wrong ordinal", "0A01.fm8", 8),
+        dictionaryString("en", "ordinal 8", "0A01.fm8", 8),
     };
-    QCOMPARE(dictionaryTextAtOrdinalForSource(dictionary, language, 7, fileName), text);
+    QCOMPARE(dictionaryTextAtOrdinalForSource(dictionary, language, ordinal, fileName), text);
 }
 
 void TestDdSharedTables::inlineValueItems()
 {
     const QList<DdDictionaryString> dictionary = {
+        // Another file has texts at ordinal 7 too. They are listed first, so they would show up in
+        // the first result below if the file name were ignored.
+        dictionaryString("en", "Ajar", "0C01.fm8", 7),
+        dictionaryString("zh", "半开", "0C01.fm8", 7),
         dictionaryString("en", "Closed", "0A01.fm8", 6),
         dictionaryString("en", "  Open  ", "0A01.fm8", 7),
         dictionaryString("zh", "打开", "0A01.fm8", 7),
@@ -370,6 +398,11 @@
     // through its second item. Without an English text the field stays empty here, as there is no
     // name to fill it.
     QCOMPARE(memberTexts(members), QStringList({"5||Open|打开", "4660||Open|打开", "2130706433|||仅中文"}));
+
+    // Seen from the other file, its own texts win at ordinal 7. It has none at ordinal 9, so the
+    // text of 0A01.fm8 serves there.
+    extractEnumMembers(record, sharedEnumTable(4), unitTable({3}), dictionary, "0C01.fm8", "valve_characteristic", &members);
+    QCOMPARE(memberTexts(members), QStringList({"5||Ajar|半开", "4660||Ajar|半开", "2130706433|||仅中文"}));
 }
 
 void TestDdSharedTables::valueCodes_data()
